Tests compare token streams as strings, but some different streams print the same text, so a wrong stream can pass. A text containing a single quote can look like two texts. A shared string reading "null" looks like a null pointer, and one containing a closing bracket can run into what follows. Doubles that differ beyond six decimals look equal. In `streamText`, a body of any type with id 0 shows "?" as if its id were masked. These cases should print distinguishably. Values that already print clearly, such as 0.5 or a plain text, must keep their present form.

The point of this text form is that a test can compare two whole streams with one string comparison. That only works if different recorded values give different strings. `Token::str` breaks this in its `Double`, `Text` and `SharedString` cases, and `streamText` breaks it for ids. In each case an assertion could succeed on a stream that is wrong, which is worse for a test helper than an ugly string.

The `Text` case puts the text between single quotes and does nothing about quotes inside it. Take a single text token holding `a' 'b`. Today it prints as `'a' 'b'`, and two text tokens `a` and `b` separated by a blank print exactly the same. A writer that splits or merges texts could therefore go unnoticed. The text needs a form in which its closing quote can be recognised.

I double each quote inside the text, so the token above becomes `'a'' ''b'`, while the two separate tokens still print as `'a' 'b'`. A reader of the string knows that a pair of quotes stands for one quote and that an unpaired quote closes the text. The obvious alternative is a backslash escape, but then every backslash would need escaping too. Texts that are file paths would change their form for no benefit, whereas doubling only touches texts that contain a quote.

The `SharedString` case has two problems. A null pointer prints as `String(null)`, and so does a non-null string whose characters are `null`, although the recorder stores the difference in `isNull`. In addition, a string containing `)` ends too early for anyone reading the output. A shared string `a) String(b`, for example, prints as `String(a) String(b)`, which is also what the two strings `a` and `b` print.

Existing expectations probably contain many plain shared strings, so I do not want to quote all of them. Only an unclear string gets quotes inside the brackets: the exact text `null`, or any text with a `)` or a single quote in it. The non-null string `null` then prints as `String('null')`, and the null pointer keeps `String(null)`. A text containing a quote has to be in that group as well. Otherwise the string `'null'`, with its quotes as characters, would print the same as the quoted `null`. With the rule it prints as `String('''null''')`.

An opening bracket does not need this treatment, because it cannot end the token. An empty shared string also keeps its present form `String()`, which differs from the null form. The two rules share the quote-doubling function, so there is a single definition of what a quoted text looks like.

For doubles, `std::to_string` prints six decimals, and the comment there already admits that smaller differences do not show. A value of 2 to the power -24 prints as `0.000000`, the same as zero. A field that loses its small value on the way through the writer would therefore still compare equal in the text.

Printing every double with 17 significant digits would separate them, but it would also turn `0.500000` into `0.5` and break expected strings that are right today. I therefore keep the six-decimal form whenever reading it back with `std::strtod` gives the same value. Otherwise I print with `%.17g`, which is enough to identify any finite double. Zero and 0.5 print as before, and 2 to the power -24 prints as `5.9604644775390625e-08`. Since each form reads back to its own value, two unequal finite doubles cannot share a string.

The special values need a moment of thought. Infinity survives the round trip and keeps its present text. NaN never compares equal to itself, so it takes the second branch, where the formatting should still give a `nan` text. Very large values print all their integer digits in the fixed form, which normally reads back exactly, so they stay as they are. A buffer of 32 characters is enough for the second branch, because 17 digits with sign, point and exponent need about 24. I use `std::strtod` rather than `std::stod`, because the latter can throw on a range error and a printing helper should not throw over an odd value.

The ids in `streamText` have a different cause. The function copies each token, sets `number` to 0 for a `Predeclarator` or `Predeclare` body, and then treats any body start with the number 0 as masked. A body of type `Test::Leaf` with id 0 therefore prints as `{Test::Leaf#?`, which hides the fact that the id is missing. Real ids start at 1, so a 0 there is exactly the kind of fault a test ought to show.

The decision to mask depends on the type name, so I compute it from the type name and never put it into the number. The `Test::Leaf` body then prints as `{Test::Leaf#0`, while the two transient types still print `#?` whatever their id is. The token no longer has to be copied, and the caller's tokens cannot be changed because the loop reads them by const reference. So that the masked and unmasked forms cannot drift apart, both build the start of a body through the same small function, which takes the id as text.

`TokenPlayer` also puts `token.str()` into its "unexpected token" messages, so those messages show the new forms for the affected values. That is an improvement for anyone reading a failure, and the exception type does not change. I still have to check that no expected string elsewhere uses a quote inside a text, a bracket in a shared string or a double with more than six decimals. Such an expectation would need the new form.

A test should pin the pairs that collide today. One text `a' 'b` must differ from the two texts `a` and `b`, and a shared string `null` must differ from a null pointer. A tiny double must differ from zero, and a `Test::Leaf` body with id 0 must show `#0`. Next to these, it should assert the unchanged forms `0.500000`, `String(null)` and `{Predeclare#?`, since keeping existing expectations valid is half of the requirement.

@@ -1,5 +1,7 @@
 /*
  * Turns recorded tokens into compact text, so that tests can compare whole streams as strings.
+ * Values that differ print differently: quotes inside a text are doubled, unclear shared strings
+ * are quoted, and a double gets as many digits as it needs.
  * writeRoot runs the graph writer into a TokenRecorder and hands back its tokens; streamText
  * prints them with changing ids masked. withIds prepares the expected text by putting the real ids
  * of the test objects into a pattern.
@@ -7,8 +9,54 @@
 #include "TokenStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace SerializeTest {
+
+namespace {
+
+// The text in single quotes. A quote inside it is doubled, so only the closing quote stands
+// unpaired and one text cannot pass for two.
+std::string quotedText(std::string const& text)
+{
+    std::string result = "'";
+    for (char const c : text) {
+        if (c == '\'')
+            result += '\'';
+        result += c;
+    }
+    result += '\'';
+    return result;
+}
+
+// A shared string as it stands between the brackets. It is quoted only where the bare characters
+// would mislead: "null" looks like a null pointer, and a ")" would close the brackets early.
+std::string sharedStringText(std::string const& text)
+{
+    bool const unclear = text == "null" || text.find_first_of("')") != std::string::npos;
+    return unclear ? quotedText(text) : text;
+}
+
+// Six decimals where they read back as the same value: 0.5 becomes 0.500000. Any other value gets
+// 17 significant digits, which tell any two finite doubles apart.
+std::string doubleText(double value)
+{
+    std::string const fixed = std::to_string(value);
+    if (std::strtod(fixed.c_str(), nullptr) == value)
+        return fixed;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// The id comes as text, so that a masked id needs no number to stand for it.
+std::string bodyStartText(std::string const& typeName, std::string const& id)
+{
+    return "{" + typeName + "#" + id;
+}
+
+} // namespace
 
 std::string Token::str() const
 {
@@ -26,19 +74,17 @@
     case UInt64:
         return std::to_string(number) + "ull";
     case Double:
-        // std::to_string prints six decimals: 0.5 becomes 0.500000, and smaller differences do not
-        // show.
-        return std::to_string(real);
+        return doubleText(real);
     case Text:
-        return "'" + text + "'";
+        return quotedText(text);
     case SharedString:
-        return isNull ? "String(null)" : "String(" + text + ")";
+        return isNull ? "String(null)" : "String(" + sharedStringText(text) + ")";
     case Image:
         return "Image";
     case Name:
         return text + ":";
     case BodyStart:
-        return "{" + text + "#" + std::to_string(number);
+        return bodyStartText(text, std::to_string(number));
     case BodyEnd:
         return "}";
     case Ref:
@@ -84,18 +130,13 @@
 std::string streamText(std::vector<Token> const& tokens)
 {
     std::string text;
-    // Each token is copied, so masking the id leaves the caller's tokens as they were.
-    for (Token token : tokens) {
-        if (token.kind == Token::BodyStart && (token.text == "Predeclarator" || token.text == "Predeclare"))
-            token.number = 0;
+    for (Token const& token : tokens) {
+        // The type alone decides, so a body of another type with id 0 shows its "0".
+        bool const masked
+            = token.kind == Token::BodyStart && (token.text == "Predeclarator" || token.text == "Predeclare");
         if (!text.empty())
             text += ' ';
-        std::string part = token.str();
-        // Zero serves as the mark for a masked id, so a body of another type with id 0 would also
-        // show "?".
-        if (token.kind == Token::BodyStart && token.number == 0)
-            part = "{" + token.text + "#?";
-        text += part;
+        text += masked ? bodyStartText(token.text, "?") : token.str();
     }
     return text;
 }
